When `--screenshot` goes wrong, the messages give too little to act on. After the settle limit, standard error says that the screen had not settled, but not what it was waiting for. A front window that yields no image is reported as no window at all. Encoding and short-write failures lack detail, and a modal window that refuses to close afterwards goes unmentioned. Make these messages state the cause, keeping the existing wording as their start where it is still true. Also offer an opt-in debug trace under the logging category `qlxhost.screenshot`, silent by default. When and how the picture is taken must not change.

The decision to take the picture rests on `settled()`, which folds several conditions into one bool: a modal widget exists, it has a window handle, that handle is exposed, no busy window is up and no remote call is waiting. When `hasExpired(kScreenshotSettleLimitMs)` ends the wait, `lookAgain()` knows only that the bool is false. The message therefore reports the number of seconds and nothing about the condition that failed. These causes call for quite different remedies, since a server that does not answer is not the same problem as a screen that was never opened.

I replace the bool with a function that returns the reasons as a `QStringList`, where an empty list means settled. The conditions are the same ones, so the moment at which the picture is taken does not move. The missing modal widget and the unexposed one exclude each other, so they share an if/else. The busy window and the waiting call are tested independently, because both can hold at once. The header for the busy window says that a call waiting 400 ms puts one up by itself, so the two will probably often appear together.

Take a run where the modal screen is exposed but a remote call never returns and the busy window is up. With the limit at 60000 ms, the present lines print "the screen had not settled after 60 s; the picture shows it as it was". The new lines print the same sentence followed by "(busy window up, remote call waiting)". I append the reasons at the end, so a script that searches for the existing sentence still finds it.

The alternative is to keep `settled()` and add a second function that explains a false result. That would put the same conditions in two places, and a condition added later to one of them could be forgotten in the other. With a single list, the decision and its explanation cannot disagree. It also means that `lookAgain()` evaluates the state once per look, where today it calls `settled()` a second time inside the branch.

The null image check in `savedTo()` has a similar fault. It answers "no window to take a picture of" for any null image. However, `picture()` falls back to `front->grab()` when the screen cannot be read, and that result can be null even though a front window exists, for example when the window has no area. In that case the message is simply false. I keep the old text for the case without a front window, and otherwise name the window with its class, title and size. A size of 0x0 in the message then explains itself.

For encoding, `image.save()` returns only a bool, so the present text cannot say more than that the picture could not be encoded. `QImageWriter` on the same buffer with the same PNG format does the same job, and it also offers `errorString()`. I use it with no further settings, so the encoding parameters remain the defaults, and I append its reason to the existing text.

In the write loop, a `count` of zero or less returns `file.errorString()` alone. Suppose the encoded picture has 48000 bytes, the first write takes 4096 and the second returns -1 with "No space left on device". Today the reason is just that system text. With the new lines it is "No space left on device (4096 of 48000 bytes written)". The progress tells a full disk or a size limit apart from a target that accepts nothing at all, and it still helps when a write returns 0 and the error string is vague. The loop itself stays as it is.

The last silent spot comes after the picture, where `modal->close()` returns a bool that is ignored. A window may refuse to close, and then the host may well go on running with no hint why. I report the refusal on standard error. I build the description before calling `close()`, so that the message does not depend on the state of the widget afterwards. The calls to `closeAllWindows()` and `quit()` still follow in either case, and `m_succeeded` is not touched, because the picture itself may be perfectly good.

Some facts are useful only while someone is investigating: what each stretch of waiting was for, when the screen settled, and whether the picture is the whole screen or the front window drawn by the host. Printing them on every run would add noise to successful runs, and changing the `screenshot:` line on standard output could break whatever reads it. A `QLoggingCategory` whose default level is `QtInfoMsg` fits, because its debug messages are off until a logging rule enables them.

A look happens every 100 ms, so tracing each one would bury the interesting lines. I trace only when the reasons differ from those last traced. That needs memory between looks, and a new member would mean changing the class declaration. A function-local static in `lookAgain()` is enough, since the program quits after one screenshot. If a second object ever existed in the same process, the worst effect would be a trace line left out or repeated.

Window titles are free text and may contain a percent sign followed by a digit. Chained `arg()` calls would substitute into a title inserted earlier, so the description passes all four values to one `arg()` call as strings. The same care applies to the write failure, which combines a system error string with two numbers.

A test should pin down that the timeout message keeps its present beginning and names both reasons when a busy window and a waiting call coincide. It should also check that a run which settles normally, and whose window closes, adds nothing to standard error without a logging rule. A front window without area, on a platform where the screen cannot be read, should be named in the failure. Finally, a modal window that ignores its close event should produce the new line while `succeeded()` still reflects only the saved picture.

@@ -7,9 +7,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +22,19 @@
 
 constexpr int kLookIntervalMs = 100;
 
+// What the screenshot waits for and is made from; silent unless asked for with
+// QT_LOGGING_RULES="qlxhost.screenshot.debug=true".
+Q_LOGGING_CATEGORY(lcScreenshot, "qlxhost.screenshot", QtInfoMsg)
+
+// Class, title and size of a window, for the messages.
+QString described(const QWidget *window)
+{
+    // One arg() call: a title may itself hold a "%1".
+    return QStringLiteral("%1 \"%2\" (%3x%4)")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+             QString::number(window->width()), QString::number(window->height()));
+}
+
 QWidget *frontWindow()
 {
     if (QWidget *modal = QApplication::activeModalWidget())
@@ -26,10 +42,20 @@
     return QApplication::activeWindow();
 }
 
-bool settled()
+// All that keeps the screen from being settled; empty once it is.
+QStringList unsettledReasons()
 {
+    QStringList reasons;
     const QWidget *front = QApplication::activeModalWidget();
-    return front && front->windowHandle() && front->windowHandle()->isExposed() && !ShowAviVisible() && !CallWaiting();
+    if (!front)
+        reasons << QStringLiteral("no window shown modally");
+    else if (!front->windowHandle() || !front->windowHandle()->isExposed())
+        reasons << QStringLiteral("%1 not exposed").arg(described(front));
+    if (ShowAviVisible())
+        reasons << QStringLiteral("busy window up");
+    if (CallWaiting())
+        reasons << QStringLiteral("remote call waiting");
+    return reasons;
 }
 
 QImage picture()
@@ -38,20 +64,29 @@
     QScreen *screen = front ? front->screen() : QGuiApplication::primaryScreen();
     // Null where the platform cannot read the screen back (Wayland).
     const QPixmap whole = screen ? screen->grabWindow(0) : QPixmap();
-    if (!whole.isNull())
+    if (!whole.isNull()) {
+        qCDebug(lcScreenshot, "taking the whole screen %s, %dx%d", qUtf8Printable(screen->name()), whole.width(),
+                whole.height());
         return whole.toImage();
+    }
+    qCDebug(lcScreenshot, "the screen cannot be read back; front window: %s",
+            front ? qUtf8Printable(described(front)) : "none");
     return front ? front->grab().toImage() : QImage();
 }
 
 QString savedTo(const QString &fileName, const QImage &image)
 {
-    if (image.isNull())
+    if (image.isNull()) {
+        if (const QWidget *front = frontWindow())
+            return QStringLiteral("the front window %1 gave no picture").arg(described(front));
         return QStringLiteral("no window to take a picture of");
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        return QStringLiteral("the picture could not be encoded");
+    QImageWriter writer(&buffer, QByteArrayLiteral("PNG"));
+    if (!writer.write(image))
+        return QStringLiteral("the picture could not be encoded: %1").arg(writer.errorString());
     // Written beside and put in place once whole: a full disk or a file-size limit
     // leaves no partial file and an earlier one as it was. Unbuffered, so that a short
     // write shows (a buffered flush takes a partial write for success); the rest is
@@ -62,7 +97,8 @@
     for (qint64 written = 0; written < png.size();) {
         const qint64 count = file.write(png.constData() + written, png.size() - written);
         if (count <= 0)
-            return file.errorString();
+            return QStringLiteral("%1 (%2 of %3 bytes written)")
+                .arg(file.errorString(), QString::number(written), QString::number(png.size()));
         written += count;
     }
     return file.commit() ? QString() : file.errorString();
@@ -79,12 +115,22 @@
 
 void ScreenshotOnSettle::lookAgain()
 {
-    if (settled() || m_sinceStart.hasExpired(kScreenshotSettleLimitMs)) {
-        if (!settled())
-            std::fprintf(stderr, "the screen had not settled after %d s; the picture shows it as it was\n",
-                         kScreenshotSettleLimitMs / 1000);
+    const QString unsettled = unsettledReasons().join(QStringLiteral(", "));
+    if (unsettled.isEmpty() || m_sinceStart.hasExpired(kScreenshotSettleLimitMs)) {
+        if (!unsettled.isEmpty())
+            std::fprintf(stderr, "the screen had not settled after %d s; the picture shows it as it was (%s)\n",
+                         kScreenshotSettleLimitMs / 1000, qPrintable(unsettled));
+        else
+            qCDebug(lcScreenshot, "settled after %lld ms", static_cast<long long>(m_sinceStart.elapsed()));
         takeAndQuit();
         return;
+    }
+    // Traced when it changes, not at every look; the program takes one screenshot and quits.
+    static QString traced;
+    if (unsettled != traced) {
+        qCDebug(lcScreenshot, "not settled after %lld ms: %s", static_cast<long long>(m_sinceStart.elapsed()),
+                qUtf8Printable(unsettled));
+        traced = unsettled;
     }
     QTimer::singleShot(kLookIntervalMs, this, [this] { lookAgain(); });
 }
@@ -98,8 +144,11 @@
     else
         std::fprintf(stderr, "could not save the screenshot to %s: %s\n", qPrintable(m_fileName), qPrintable(failure));
     std::fflush(stdout);
-    if (QWidget *modal = QApplication::activeModalWidget())
-        modal->close();
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        const QString name = described(modal);
+        if (!modal->close())
+            std::fprintf(stderr, "%s did not close after the screenshot\n", qPrintable(name));
+    }
     QApplication::closeAllWindows();
     QApplication::quit();
 }
